Loading and saving image files can hide disk failures. A read that breaks off partway is not reported as such, and a save can return success although its last bytes never reached the disk. A save that fails midway has also already destroyed the picture that was there. Make both operations report these failures. When an ordinary file is saved over and the folder permits a second file beside it, the old picture should survive a broken write. Files too large to decode should be refused before being read, and an encoder failure should not be described as an empty image.

LoadPNG and SavePNG are where this class meets the disk, and both judge success at a moment when the stream cannot yet know the answer. The contract is simple: a false result comes with `error` set, and a true result means the job is done. Today there are failures on both sides that slip past it.

On the load side, the vector is filled through a pair of `istreambuf_iterator`. Those iterators take bytes from the stream buffer directly, so they never set the state flags of `in`. The test `!in.good() && !in.eof()` therefore catches only a file that fails to open, which is also all that its comment promises. If the disk or a network share fails halfway, the outcome depends on the standard library: either the data just ends early, or an exception leaves the function.

When the data ends early, `LoadImage` receives a truncated file. Suppose a file has 100000 bytes and the read stops after 40000. At present the decoder gets 40000 bytes and most likely reports an unreadable image, which blames the file instead of the disk. A tolerant format may even yield a partly decoded picture. With the new lines the size is 100000, `gcount()` is 40000, and the result is "cannot be read".

I compare the byte count with the file size instead of only checking `bad()`. Libraries differ in whether a failed read appears as an error or as an early end, and a count is right in both cases. It also replaces byte-by-byte iteration with one `read` into a vector of known length. A file that shrinks between the size query and the read is reported as unreadable, which I find correct, since its content is not what it claimed to be.

Knowing the size up front also settles the large-file case. `LoadImage` refuses more than `INT32_MAX` bytes, but a 3 GB file is first read into memory completely and only then refused. I want the same text, "not an image (empty or too large)", before any allocation. The limit becomes one constant used by both functions. `LoadImage` keeps its own check, because the glTF loader passes it bytes that never go through LoadPNG. An unopenable file must still say "cannot be read" whatever its size, so that test comes before the size limit.

On the save side, `if (!out)` runs right after `write`, while the stream may still hold the data in its buffer. The real flush happens in the destructor, after the function has returned true, and a destructor has no way to report anything. A 2 × 2 image makes a PNG of probably less than a few hundred bytes, so the whole file may still be in the buffer when success is declared.

Linux offers a convenient example in `/dev/full`, which accepts being opened and fails each write with a full-disk error. Saving a 2 × 2 image there probably returns true under the present lines, because nothing has been flushed when `out` is tested. With the new lines `close()` forces the flush and sets the fail bit, so `WriteAndClose` returns false and `error` becomes "/dev/full: cannot be written".

The second save problem is the truncation. The present comment explains that encoding comes first because opening empties the file, and that does protect against an encoding failure. It does nothing for a write that fails: the old picture is gone as soon as `std::ios::trunc` takes effect. The usual cure is to write a complete file under another name and rename it over the target. Reading the old content into memory and writing it back on failure would be the other option, but on a full disk that second write can fail just as well.

Renaming has consequences that I need to handle, or saves that work today would behave differently. It needs rights on the directory and none on the file, so on POSIX systems a write-protected picture would suddenly be replaced. I therefore open an existing regular file for append first, which tests write access without truncating, and return false if that fails. The new file also takes over the permissions of the old one, as far as the system allows.

A symbolic link is the next trap, because a rename would replace the link itself instead of the file it names. Devices have the same problem. `symlink_status` does not follow links, so I can recognise both, and they are written in place as they are now. They lose the protection of the old content but gain the check after the close. A file with several hard links becomes separate from its other names after a rename; I accept that for images.

Some directories permit writing to an existing file but not creating or renaming one. When the neighbouring file cannot be opened, or the rename is refused, I fall back to writing in place, so such a save keeps working. A failure while writing the neighbouring file must not fall back, though. It probably means a full disk, and truncating the target then would cause exactly the loss that I want to prevent. In that case the incomplete file is removed and the result is false.

The neighbouring file needs a name that is not already someone's file. `FreeNameBeside` tries the suffixes `.tmp0`, `.tmp1` and so on until one is free. For `shot.png` with an existing `shot.png.tmp0`, it picks `shot.png.tmp1`. Two processes saving the same path at the same instant could still choose the same name. Today they would collide on the target itself, so I do not add locking for it. A process killed in the middle of a save can leave the temporary file behind, which is a smaller harm than half a picture under the real name.

One error text is misleading too. `EncodeToPNG` returns an empty vector both for an image without pixels and when the encoder fails, and SavePNG calls both "cannot encode an empty image". I decide by `width()` and `height()`: a 0 × 0 image keeps the present text, while a 64 × 64 image whose encoding fails gets ": cannot be encoded as a PNG". The tools that save images take the message from `error`, so the distinction can reach whoever runs them.

Tests should save over an existing file and load the new picture back, then check that the directory holds no leftover `.tmp0` file. They should save through a symbolic link and find the link still there, and on POSIX, as an ordinary user, check that a write-protected file is refused and keeps its bytes. Where `/dev/full` exists, saving a small image to it must return false with `error` set. A read that breaks off is hard to provoke in a portable test, so for loading I would pin down the existing answers: an empty file is "not an image (empty or too large)", and a file without read permission is "cannot be read".

@@ -1,9 +1,10 @@
 /*
  * Holds an image in memory as RGBA bytes, four per pixel with the bottom row first, and converts
  * it from and to image files. LoadPNG reads a file and passes it to LoadImage, which decodes,
- * flips and hands the texels to Create; SavePNG writes what EncodeToPNG returns. The byte count
- * must stay width × height × 4, because pixel access computes offsets from the size. Changes to
- * texels or size raise the version counter.
+ * flips and hands the texels to Create; SavePNG writes what EncodeToPNG returns, to a new file
+ * that replaces the old one once it is complete. The byte count must stay width × height × 4,
+ * because pixel access computes offsets from the size. Changes to texels or size raise the version
+ * counter.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,11 +16,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The decoder takes its length as an int, so a larger size would not survive the cast.
+constexpr std::uintmax_t kMaxFileBytes = INT32_MAX;
 
 // Clamping comes first because a value outside 0..1 would not fit a byte. 0.5 becomes 127.5 and
 // rounds to 128.
@@ -42,6 +46,66 @@
     }
 }
 
+// Fills `bytes` with the next `size` bytes of `in`; false when the stream delivers fewer.
+bool ReadExactly(std::ifstream& in, std::uintmax_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Writes `bytes` and closes the stream. Part of the data can wait in the stream's buffer until the
+// close, so a full disk may show up only there, and the result is taken afterwards.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The first of `path`.tmp0, `path`.tmp1 and so on that is not taken, so that saving does not
+// overwrite a file that happens to have such a name.
+std::filesystem::path FreeNameBeside(const std::string& path) {
+    std::error_code ec;
+    for (int i = 0;; ++i) {
+        std::filesystem::path candidate = path + ".tmp" + std::to_string(i);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Makes `path` hold exactly `bytes`. They go to a new file beside it, which takes the place of the
+// old one only when complete, so a write that breaks off leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool isFile = std::filesystem::is_regular_file(old);
+    if (isFile) {
+        // A rename needs rights on the directory and not on the file, so write protection has to be
+        // tested here. Opening for append does not truncate.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+    }
+    // Renaming onto a link or a device would replace the link or device itself, so these are
+    // written in place.
+    if (isFile || !std::filesystem::exists(old)) {
+        const std::filesystem::path temp = FreeNameBeside(path);
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (out) {
+            if (!WriteAndClose(out, bytes)) {
+                // No second try in place: on a full disk it would only destroy the old file.
+                std::filesystem::remove(temp, ec);
+                return false;
+            }
+            if (isFile) std::filesystem::permissions(temp, old.permissions(), ec);
+            std::filesystem::rename(temp, path, ec);
+            if (!ec) return true;
+            std::filesystem::remove(temp, ec);
+        }
+    }
+    // Also reached when the directory allows no new file or no rename, while the file itself may
+    // still be writable.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
 // Write callback for the PNG encoder: `context` is the output vector, and each call adds to its
 // end.
 void AppendBytes(void* context, void* data, int size) {
@@ -76,10 +140,21 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A file that exists but cannot be opened fails here instead of being reported as an empty
     // image.
-    if (!in.good() && !in.eof()) {
+    if (!in || ec) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    // LoadImage would refuse it as well, but only after the whole file had been read into memory.
+    if (size > kMaxFileBytes) {
+        error = path + ": not an image (empty or too large)";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    // A read that breaks off is a fault of the disk, so the decoder does not get to see the part.
+    if (!ReadExactly(in, size, bytes)) {
         error = path + ": cannot be read";
         return false;
     }
@@ -90,8 +165,8 @@
 // the old image.
 bool Texture2D::LoadImage(std::span<const std::uint8_t> fileBytes, const std::string& what,
                           std::string& error) {
-    // The decoder takes its length as an int, so a larger size would not survive the cast.
-    if (fileBytes.empty() || fileBytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    // Checked here too, since bytes held in memory arrive without passing through LoadPNG.
+    if (fileBytes.empty() || fileBytes.size() > kMaxFileBytes) {
         error = what + ": not an image (empty or too large)";
         return false;
     }
@@ -125,16 +200,18 @@
     return out;
 }
 
+// True means that the file was written and closed without an error. ReplaceFile decides whether the
+// old file can be kept until then.
 bool Texture2D::SavePNG(const std::string& path, std::string& error) const {
-    // Encoded before the file is opened, since opening truncates what is already there.
-    std::vector<std::uint8_t> png = EncodeToPNG();
+    // Encoded first, so an image that cannot be encoded leaves the file alone.
+    const std::vector<std::uint8_t> png = EncodeToPNG();
     if (png.empty()) {
-        error = path + ": cannot encode an empty image";
-        return false;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
+        // The encoder's own failures give an empty result too, so the size tells the two apart.
+        const bool noPixels = width() <= 0 || height() <= 0;
+        error = path + (noPixels ? ": cannot encode an empty image" : ": cannot be encoded as a PNG");
+        return false;
+    }
+    if (!ReplaceFile(path, png)) {
         error = path + ": cannot be written";
         return false;
     }
